The shared editor form code adds its buttons, count label, banner and status bar to a table that may already hold a control with the same name and index, and it takes two menu entry names from the caller without comparing them with its own. A clash goes through silently today, although handlers find these parts by name, so the mistake surfaces later and far from its cause. Such a clash should be refused while the tables are being built, with a message that gives the name and both rows. Tables without a clash must come out as they do now.

The handlers find the buttons, the banner and the menu entries by name, as the comment at the top of the file says. The names therefore act as keys, but nothing here treats them that way. addEditorControls appends rows such as Text2 and StatusBar1 without looking at what the caller's table already holds. editorMenus puts helpName and aboutName next to fixed names such as MENU_Help and returns the list as it is.

Suppose an editor's own table already has a text box Text2 in row 12, with no index. Under the present lines the banner is appended as a second Text2, and the function returns normally. The form looks controls up by name and index, so probably only one of the two can be reached afterwards. A handler that wants the banner may then get the box, or the other way round. If the type is wrong, the form's ctl throws "no control Text2 of that type", which points at the lookup and not at the duplicate row.

The menu has a similar trap. If helpName is "MENU_Help", the present code returns an entry whose name and parent are both MENU_Help, directly after the real Help menu. If helpName and aboutName are both "MENU_About", two commands share one name and a handler cannot tell them apart. Both are easy slips, because the two editors already use different names for these entries: MENU_HelpShow and MENU_About in one, MENU_HELP1 and MENU_HELP_SUB in the other.

I want the check where the tables are built, because both conflicting rows are still at hand there and the message can point at them. Control and MenuItem both have a name and an index, so one small template can serve both tables. It throws std::logic_error, the type that the form's ctl already uses for a wrong control name, since this too is a programming mistake and not something a clerk can cause. Skipping the duplicate or renaming it would only hide the mistake, because the handlers rely on the fixed names. The form also declares its own designName, but this file otherwise needs only the plain table structures, so I build the same "Text2" or "Command2(1)" spelling from std::string.

With the new lines, the Text2 example throws "editor control table: Text2 stands in row 12 and again in row ...", ending with the row of the appended banner and the remark that rows count from 0. The helpName example throws the matching message for the editor menu table, with MENU_Help and two neighbouring row numbers. The four menu names in use now differ from each other and from MENU_Help. The comparison is case-sensitive, so MENU_HELP1 and its companion are no problem. I still have to check that neither editor's own control table reuses one of the appended names with the same index.

For the controls I remember the size of the caller's table before anything is appended, and I check only the rows from there on. Two rows that clash inside the caller's own part are not this function's business, and neither is a control that the caller adds after the call. The index counts as part of the key, so elements of one control array can share a name. The check runs after the last append, so the table already holds the new rows when the exception leaves. I accept that, because a table with a name clash has to be corrected in the source and is of no use to the program. The quadratic loop does not matter for tables of this size.

A test should pass a table that contains Text2 without an index and expect std::logic_error with Text2 in its text. The same table with Text2 at index 0 should go through. For the menus, "MENU_Help" as helpName and two equal names should both throw, while the two name pairs in use should return the entries in their present order.

@@ -2,15 +2,43 @@
  * Builds the parts of the control and menu tables that the editors share. addEditorControls
  * appends to the caller's table and leaves what is in it alone, while editorMenus returns a new
  * list. The editor handlers find the buttons, the banner and the menu entries they serve by the
- * names given here, so a name has to change in both places.
+ * names given here, so a name has to change in both places. Both functions throw std::logic_error
+ * when a row they add has the name and index of an earlier row.
  */
 #include "common/ledger/editor_form.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace ledger {
+namespace {
+
+std::string designName(const char* name, int index) {
+  return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// Each row from `first` on must differ in name or index from all rows before it, as the form finds
+// a control or a menu entry by the two. `table` says in the message which table is wrong.
+template <class Row>
+void requireDistinctNames(const std::vector<Row>& rows, std::size_t first, const char* table) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].index != rows[j].index || std::string_view(rows[i].name) != rows[j].name) continue;
+      throw std::logic_error(std::string(table) + ": " + designName(rows[i].name, rows[i].index) +
+                             " stands in row " + std::to_string(j) + " and again in row " + std::to_string(i) +
+                             " (rows count from 0)");
+    }
+  }
+}
+
+}  // namespace
 
 void addEditorControls(std::vector<form::Control>& c, const EditorButtonTexts& texts, const EditorButtonPlaces& at,
                        form::Rect count, form::Rect banner) {
   using form::Kind;
+  const std::size_t callerRows = c.size();
   struct ButtonRow {
     const char* name;
     int index;
@@ -40,11 +68,14 @@
                .font = {"ＭＳ ゴシック", 20.25, true}, .flags = form::Hidden, .align = form::Align::Center,
                .back = 0x00C0FFC0, .fore = 0x000000FF});
   c.push_back({.name = "StatusBar1", .kind = Kind::StatusBar, .rect = {0, 0, 0, 375}});
+  requireDistinctNames(c, callerRows, "editor control table");
 }
 
 // The renumber entry starts disabled, so an editor has to enable it before it can be chosen.
+// helpName and aboutName must differ from each other and from the names below; "MENU_Help" is the
+// menu that holds them both.
 std::vector<form::MenuItem> editorMenus(const char* changeCaption, const char* helpName, const char* aboutName) {
-  return {
+  const std::vector<form::MenuItem> items = {
       {.name = "MENU_File", .caption = "ファイル(&F)"},
       {.name = "MENU_Save", .caption = "登録(&W)", .parent = "MENU_File", .shortcut = "Ctrl+W"},
       {.name = "MENU_New", .caption = "新規(&N)", .parent = "MENU_File", .shortcut = "Ctrl+N"},
@@ -57,6 +88,8 @@
       {.name = "MENU_HelpSep", .caption = "-", .parent = "MENU_Help"},
       {.name = aboutName, .caption = "バージョン情報(&V)...", .parent = "MENU_Help"},
   };
+  requireDistinctNames(items, 0, "editor menu table");
+  return items;
 }
 
 }  // namespace ledger
